The window's actions in the Track Library say several things twice. The condition for starting a job stands both in Start and in the add-tracks action. The open and save dialogs fill the same structure field by field. The add-tracks action collects the chosen names into one list and then builds a second. The row menu repeats its greyed-or-enabled flags, and the save message repeats its path. Please have each of these said once, so that a later change cannot reach one copy and miss the other. Dialogs, menu items, status texts and the files added must stay exactly as they are.

The actions hold a handful of small repetitions, and each is harmless today because its copies agree. The cost comes later, when somebody changes one copy and does not know about the other. I want to remove them without changing anything that a user or a caller can notice, so I first have to establish what each copy does.

The first is the condition for starting work. Start returns at once when g_window.working is set or g_window.library is empty, and ChooseTracksToAdd opens with the same test. The second test is not redundant. Without it the user would pick files in a dialog, and Start would then silently drop them. So both checks have to stay, but the rule itself should have one definition. A small predicate, CanStart, placed just above Start, gives it a name, and both functions return when it is false.

The inversion needs a little care. The present test is working or empty, and the predicate is not working and not empty, which is its exact negation. With a job running and a library open, the present test is true and returns, while CanStart is false and the caller returns as well. With no job and an open library, both forms let the caller go on.

The second repetition is the dialog structure. ChooseTracksToAdd and SaveReport each zero an OPENFILENAMEW and set lStructSize, hwndOwner, lpstrFilter, lpstrFile, nMaxFile and Flags. Both also include OFN_NOCHANGEDIR, which matters because a dialog that moved the process's current folder would be an unpleasant side effect. That flag is what a third dialog would most easily forget, so it belongs in the shared part rather than with the callers.

MakeFileDialog therefore takes the filter, the buffer, its size and the caller's own flags, adds OFN_NOCHANGEDIR and returns the structure. The differences stay with the actions: the open dialog sets lpstrTitle, and the save dialog sets lpstrDefExt. I do not move OFN_EXPLORER into the helper, because the save dialog does not pass it today, and adding it there would be a change that the task does not ask for.

I considered one function that also shows the dialog, with a switch between GetOpenFileNameW and GetSaveFileNameW. It would need a title that one caller lacks, an extension that the other lacks, and a flag for the direction, so its calls would read worse than the present code. Returning the filled structure keeps each action in charge of its own call. It is safe to return by value, since the structure only points at the literal filter and at the caller's buffer, and both outlive the dialog.

The buffer sizes carry over. The open dialog passes names.size(), which is 65536, and the helper casts it to DWORD as the present line does. The save dialog passes MAX_PATH for its path array, which still starts out holding trackmaps-report.txt. That initial text has to be in the buffer before the dialog is shown, and it is, because the array is initialised before the helper is called.

Next is the list of chosen names. GetOpenFileNameW with OFN_ALLOWMULTISELECT and OFN_EXPLORER gives either one full path, or a folder followed by the names, each ending in a null, with an empty string after the last. The present code copies all the strings into parts, then treats a size of one as a special case, and then loops over the rest to build files. The intermediate vector exists only so that its size can be asked for.

ChosenFiles reads the first string, then walks what follows it and appends the joined path for each name. If it found none, the first string was itself the file, and it is appended alone. The function also takes the parsing out of the action, which is then left with checking, showing the dialog and handing the result to StartAdd. StartAdd keeps its signature, which matters because the handling of dropped files calls it too.

Take a buffer holding C:\Tracks, a.pak and b.pak. Today parts has three entries, the size test fails, and the loop from index 1 produces C:\Tracks\a.pak and C:\Tracks\b.pak. In the new function, first is C:\Tracks, the walk meets the same two names, and the result is the same two paths in the same order. With C:\Tracks\a.pak alone, parts has one entry and its path is used as it is. In the new function the walk stops at once on the empty string, files is still empty, and that same path is appended.

The reads stay within the same bounds. The present loop also steps past the first terminator and looks at the next character, so the new walk touches no position that the old one did not. A completely empty buffer should not follow a successful dialog. Even then the vector is filled with nulls, so the walk ends at once. The result would be one empty path instead of an empty list, and StartAdd should leave that out because an empty name does not end in .pak.

The row menu computes two UINT flag values through conditional expressions and combines each with MF_STRING in four AppendMenuW calls. What the function really decides is two yes-or-no questions: whether any row is selected, and whether work on the selection may start. I keep those as bools, any and work, and let AddMenuCommand turn a bool into MF_ENABLED or MF_GRAYED. Suppose one row is selected while a job runs. Today work is MF_GRAYED and look is MF_ENABLED, so Fix and Restore are grey while Copy and Open containing folder are available. In the new form any is true and work is false, which gives the same four states. With no selection both are false and everything is grey, as now. I do not use CanStart here, because the present expression does not look at the library, and the menu should keep to its own condition.

The last repetition is the end of SaveReport, where both branches append Utf8(path) to their own text. Choosing only the leading words and appending the path once gives the same two messages. The parentheses are needed, since without them the path would be joined to the failure text alone. Both literals decay to const char*, so the conditional has one type, and adding the std::string works as it does today.

The helpers go into the unnamed namespace, so the header and the window procedure need no change, and the command ids stay the same for whatever drives the window by them. A test through the window should pin down what could slip: adding one file and adding two from the same folder, the four menu states with no selection, with a selection, and with a selection during a job, and both save messages with their path. It is also worth checking that the save dialog still offers trackmaps-report.txt and still adds the txt extension. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -26,8 +26,11 @@
 
 bool RefixTicked() { return IsDlgButtonChecked(g_window.hwnd, IDC_REFIX) == BST_CHECKED; }
 
+// Whether a job can start now: none runs, and a library is open.
+bool CanStart() { return !g_window.working && !g_window.library.empty(); }
+
 void Start(Job job) {
-  if (g_window.working || g_window.library.empty()) return;
+  if (!CanStart()) return;
   job.library = g_window.library;
   job.refix = RefixTicked();
   if (!StartJob(g_window.hwnd, std::move(job))) {
@@ -62,6 +65,37 @@
   }
   if (memory != nullptr) GlobalFree(memory);
   CloseClipboard();
+}
+
+// A file dialog of the window: its filter, the buffer of size characters that holds the name
+// offered and takes the names chosen, and its flags. It leaves the current folder as it is.
+OPENFILENAMEW MakeFileDialog(const wchar_t* filter, wchar_t* names, std::size_t size, DWORD flags) {
+  OPENFILENAMEW dialog = {};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = g_window.hwnd;
+  dialog.lpstrFilter = filter;
+  dialog.lpstrFile = names;
+  dialog.nMaxFile = static_cast<DWORD>(size);
+  dialog.Flags = flags | OFN_NOCHANGEDIR;
+  return dialog;
+}
+
+// The full paths of the files chosen in an open-file dialog that allows many. One file: names is
+// its full path. More: the folder, then each name, each ending in a null.
+std::vector<std::string> ChosenFiles(const wchar_t* names) {
+  const std::wstring first = names;
+  std::vector<std::string> files;
+  for (const wchar_t* name = names + first.size() + 1; *name != L'\0'; name += lstrlenW(name) + 1) {
+    files.push_back(Utf8(first + L"\\" + name));
+  }
+  if (files.empty()) files.push_back(Utf8(first));
+  return files;
+}
+
+// Adds a command at the end of menu, greyed when it is not enabled.
+void AddMenuCommand(HMENU menu, UINT command, const wchar_t* text, bool enabled) {
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, command, text);
 }
 
 }  // namespace
@@ -132,26 +166,13 @@
 
 // The open-file dialog for downloaded tracks, any number at once; they are added when chosen.
 void ChooseTracksToAdd() {
-  if (g_window.working || g_window.library.empty()) return;
+  if (!CanStart()) return;
   std::vector<wchar_t> names(65536, L'\0');
-  OPENFILENAMEW open = {};
-  open.lStructSize = sizeof open;
-  open.hwndOwner = g_window.hwnd;
-  open.lpstrFilter = L"Track files (*.pak)\0*.pak\0All files (*.*)\0*.*\0";
-  open.lpstrFile = names.data();
-  open.nMaxFile = static_cast<DWORD>(names.size());
+  OPENFILENAMEW open =
+      MakeFileDialog(L"Track files (*.pak)\0*.pak\0All files (*.*)\0*.*\0", names.data(),
+                     names.size(), OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST);
   open.lpstrTitle = L"Add tracks to the library";
-  open.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&open)) return;
-  // One file: its full path. More: the folder, then each name, each ending in a null.
-  std::vector<std::wstring> parts;
-  for (const wchar_t* part = names.data(); *part != L'\0'; part += lstrlenW(part) + 1) {
-    parts.push_back(part);
-  }
-  std::vector<std::string> files;
-  if (parts.size() == 1) files.push_back(Utf8(parts[0]));
-  for (std::size_t i = 1; i < parts.size(); ++i) files.push_back(Utf8(parts[0] + L"\\" + parts[i]));
-  StartAdd(files);
+  if (GetOpenFileNameW(&open)) StartAdd(ChosenFiles(names.data()));
 }
 
 void FinishJob(JobResult* result) {
@@ -229,14 +250,10 @@
     return;
   }
   wchar_t path[MAX_PATH] = L"trackmaps-report.txt";
-  OPENFILENAMEW save = {};
-  save.lStructSize = sizeof save;
-  save.hwndOwner = g_window.hwnd;
-  save.lpstrFilter = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
-  save.lpstrFile = path;
-  save.nMaxFile = MAX_PATH;
+  OPENFILENAMEW save =
+      MakeFileDialog(L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0", path, MAX_PATH,
+                     OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
   save.lpstrDefExt = L"txt";
-  save.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameW(&save)) return;
   std::string text;
   for (char c : g_window.report) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -247,8 +264,7 @@
       file.valid() &&
       WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
       written == text.size();
-  SetStatus(saved ? "Report saved to " + Utf8(path)
-                  : "The report could not be saved to " + Utf8(path));
+  SetStatus((saved ? "Report saved to " : "The report could not be saved to ") + Utf8(path));
 }
 
 // The row menu at a screen point, or under the focused row when it came from the keyboard.
@@ -265,13 +281,12 @@
     ClientToScreen(g_window.list, &point);
   }
   HMENU menu = CreatePopupMenu();
-  const bool none = SelectedPositions().empty();
-  const UINT work = g_window.working || none ? MF_GRAYED : MF_ENABLED;
-  const UINT look = none ? MF_GRAYED : MF_ENABLED;
-  AppendMenuW(menu, MF_STRING | work, IDM_FIX_SELECTED, L"&Fix");
-  AppendMenuW(menu, MF_STRING | work, IDC_RESTORE, L"&Restore");
-  AppendMenuW(menu, MF_STRING | look, IDM_COPY, L"&Copy\tCtrl+C");
-  AppendMenuW(menu, MF_STRING | look, IDM_OPEN_FOLDER, L"&Open containing folder");
+  const bool any = !SelectedPositions().empty();
+  const bool work = any && !g_window.working;
+  AddMenuCommand(menu, IDM_FIX_SELECTED, L"&Fix", work);
+  AddMenuCommand(menu, IDC_RESTORE, L"&Restore", work);
+  AddMenuCommand(menu, IDM_COPY, L"&Copy\tCtrl+C", any);
+  AddMenuCommand(menu, IDM_OPEN_FOLDER, L"&Open containing folder", any);
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0,
                  g_window.hwnd, nullptr);
   DestroyMenu(menu);
